The child processes of ClientOfNobody and ListenerOfNobody always drop to user and group 65534. Where those ids cannot be taken, for example in a container that maps only a small range of ids, the drop fails and the tests that need another local user cannot do their work.

Let whoever runs the tests choose that user through the environment variable QUARVO_TEST_NOBODY, as a user name or as `uid:gid`. Unset or empty, it should leave 65534 in use. A value that gives no user, or that gives root, should fail the test with a clear message and start no child.

Both helpers fork a child that gives up root before it touches the network. Each child calls setgroups, then setgid(65534), then setuid(65534), and exits with status 2 if any of the three fails. The ids are literals, written out once in each child, so the person running the tests has no say in which user plays the other user of the machine.

The number 65534 is the usual id of nobody on Linux, but it is not always one that a process can take. Inside a user namespace, setgid and setuid reject an id that the namespace does not map, even when the caller is root there. With a map that covers only ids 0 to 9999, setgid(65534) fails with EINVAL and the child ends at once. The client then has nothing to answer, and the listener never counts as started, although any other mapped user would have served just as well.

What the tests need is a process whose user differs from the one that runs them, not the number 65534 itself. OwnRightsRun already follows that idea: it takes its user from QUARVO_TEST_USER and falls back to a default name. I want the same kind of setting here, called QUARVO_TEST_NOBODY, so that the choice belongs to the environment and the constructors keep their signatures.

Reusing QUARVO_TEST_USER would be simpler, but I decide against it. That variable names the user who owns the files of a test and runs the program with ordinary rights. The client and the listener stand for a stranger, and a test may well need both roles to be different users. A constructor parameter is no better, because every test would have to pass a value that depends on the machine and not on the test.

The setting accepts two forms. A plain value is a user name, looked up with getpwnam, which supplies the uid and the primary gid. A value with a colon is read as uid:gid in digits. The second form matters in the very containers that cause the problem: a small image may map an id for which it has no passwd entry, and setuid does not need one. I parse the numbers with std::from_chars and require that it consumes the whole text, so 1000: and 1000:12x are both refused instead of being read halfway.

The lookup has to happen in the parent. The comments in both children say that only calls safe after a fork of a threaded process are allowed there, and getpwnam may take locks and allocate memory. I therefore resolve the user at the start of each constructor, before any pipe is opened, so an early return has no descriptors to close. The child receives two plain integers. The drop itself moves into a small function, become, which makes the same three calls in the same order, and both children still exit with status 2 when it returns false.

A value that cannot be used must be reported. If the constructor only returned, started would be false and a test would probably skip, so a mistyped name would quietly remove coverage. I raise a non-fatal failure with ADD_FAILURE, which is allowed in a constructor, and the message quotes the value. I treat a uid of 0 in the same way, because a child that stays root is not another user and whatever the test concludes from it would be meaningless. A gid of 0 remains acceptable, since the uid is what makes it a different user.

With QUARVO_TEST_NOBODY unset, the present code calls setgid(65534) and setuid(65534), and the new code does the same, because OtherUser defaults to those ids. With QUARVO_TEST_NOBODY=1000:1000, the present code ignores the variable and still asks for 65534, while the new code calls setgid(1000) and setuid(1000). In the namespace that maps ids 0 to 9999, that is the difference between a child that exits with status 2 and one that goes on to open its socket.

Now take QUARVO_TEST_NOBODY=nobdy on a machine without such a user. The present code again ignores it. The new code finds no passwd entry, fails the test with a message that contains nobdy, and forks nothing. The value 0:0 parses correctly but is then refused as root. An empty value counts as unset, so a script that exports the variable without content gets the default.

OwnRightsRun spells out the rule that an empty variable counts as unset in its own two lines. Since the new setting needs the same rule, I put it into one function, env_setting, and let OwnRightsRun use it with value_or. Its outcome does not change: an unset or empty QUARVO_TEST_USER still means quarvo-test, and any other value is still taken as a name.

There is one small asymmetry that I accept. ListenerOfNobody returns first when the process is not root, so a bad setting goes unmentioned there. ClientOfNobody has no such check at its start, so it reports a bad setting whoever runs it. That seems right to me, because the setting is wrong in either case, and hiding it until someone runs the tests as root would only delay the discovery.

A test should pin down the refusals first, since they need no root in the client: with the variable set through ScopedEnv to 1000: or 0:0, constructing a ClientOfNobody raises one non-fatal failure and started is false. As root, a listener made with a mapped uid:gid should start and count a connection, and one made with the variable unset should behave as it does today wherever 65534 is available. The tests that already use both helpers cover that default, provided the environment does not set the variable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -264,7 +265,67 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The user that the child of a ClientOfNobody or a ListenerOfNobody becomes.
+struct OtherUser {
+  uid_t uid = 65534;
+  gid_t gid = 65534;
+};
+
+// A user or group id: digits and nothing else.
+std::optional<unsigned> read_id(std::string_view text) {
+  unsigned id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return id;
+}
+
+// That user as QUARVO_TEST_NOBODY gives it: a user's name, or `uid:gid` (for ids that have no
+// passwd entry, as in a container that maps only some); 65534:65534 when it is unset. nullopt,
+// and a failure of the test, when the value gives no user or gives root. Asked before the fork:
+// the lookup isn't safe in the child.
+std::optional<OtherUser> other_user() {
+  const auto value = env_setting("QUARVO_TEST_NOBODY");
+  if (!value) return OtherUser{};
+  std::optional<OtherUser> user;
+  if (const auto colon = value->find(':'); colon != std::string::npos) {
+    const std::string_view ids = *value;
+    const auto uid = read_id(ids.substr(0, colon));
+    const auto gid = read_id(ids.substr(colon + 1));
+    if (uid && gid) user = OtherUser{*uid, *gid};
+  } else if (const passwd* pw = ::getpwnam(value->c_str())) {
+    user = OtherUser{pw->pw_uid, pw->pw_gid};
+  }
+  if (!user) {
+    ADD_FAILURE() << "QUARVO_TEST_NOBODY is neither a user of this machine nor uid:gid: " << *value;
+    return std::nullopt;
+  }
+  if (user->uid == 0) {
+    ADD_FAILURE() << "QUARVO_TEST_NOBODY must be a user other than root: " << *value;
+    return std::nullopt;
+  }
+  return user;
+}
+
+// Drops the process to `user`, without supplementary groups; for a child after fork.
+bool become(const OtherUser& user) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+}  // namespace
+
 ClientOfNobody::ClientOfNobody(uint16_t port, const std::string& request) {
+  const auto user = other_user();
+  if (!user) return;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return;
   const pid_t child = ::fork();
@@ -275,7 +336,7 @@
   }
   if (child == 0) {
     // Only calls that are safe after a fork of a threaded process.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (!become(*user)) ::_exit(2);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -330,6 +391,8 @@
 
 ListenerOfNobody::ListenerOfNobody(uint16_t port) {
   if (::geteuid() != 0) return;
+  const auto user = other_user();
+  if (!user) return;
   int stop[2];
   int out[2];
   if (::pipe2(stop, O_CLOEXEC) != 0) return;
@@ -349,7 +412,7 @@
     for (int fd = 3; fd < 4096; ++fd) {
       if (fd != stop[0] && fd != out[1]) ::close(fd);
     }
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    if (!become(*user)) ::_exit(2);
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -524,8 +587,7 @@
 
 OwnRightsRun::OwnRightsRun(const std::filesystem::path& program, const std::filesystem::path& dir) : program_(program) {
   if (::geteuid() != 0) return;
-  const char* name = std::getenv("QUARVO_TEST_USER");
-  const std::string user = name != nullptr && *name != '\0' ? name : "quarvo-test";
+  const std::string user = env_setting("QUARVO_TEST_USER").value_or("quarvo-test");
   const passwd* pw = ::getpwnam(user.c_str());
   if (pw == nullptr) {
     skip_ = "run as root, this test runs the program as the user " + user +
